The board image tests check where the picture should go, but they hardly check what is painted. The centred case reads a handful of pixels, and the table of stretch, center and transparent modes paints nothing at all. A wrong copy, a missing background erase or a transparent pixel drawn solid could pass unnoticed. Wherever the picture is shown at its own size, or there is no picture, the tests should compare the whole painted board with the expected picture and background. They should also cover a board whose modes and picture change between paints, and pictures one row or column too small.

The painting tests for the board image differ a lot in how much they look at. The empty-picture test counts every pixel that differs from the background. The stretched test compares every pixel with the picture. The centred test reads three points inside the picture and four just outside it. The modes table checks `PictureRect()`, the opaque mark and the graphic's `Transparent()` flag, and its loop never paints.

That last gap matters most. `PictureRect()` is what the board says about itself, not what it draws. If `Paint` ignored the rectangle for a picture larger than the board, or drew a transparent bitmap solid, each row of the table would still pass, because only the reported state is compared.

The centred case shows the sampling problem in numbers. The picture is 300 by 200 on a board of 600 by 424, so it belongs at 150, 112. Pixel 599, 423 lies in the far corner and should show the background, but today it is never read. The same goes for 200, 150 inside the picture, which should show picture pixel 50, 38. With the whole board compared, both points have a definite expected colour, and a wrong one fails.

I put the comparison into one helper on the fixture, `ExpectShows`, which takes the board, the picture and the rectangle where that picture belongs. It paints the board, then expects the picture's pixel inside the rectangle and the background outside it. The two hand-written loops in the empty and stretched tests already do special cases of this, so they become calls to the helper, and the checks cannot drift apart.

The rectangle passed in is always a literal from the test, not the result of `PictureRect()`. If the helper asked the board for its rectangle, a wrong offset would move the drawing and the expectation together and go unseen. The existing checks on `PictureRect()` stay beside the new ones, so the reported place and the painted place are each compared with the same independent numbers.

Replacing the seven sampled points in the centred test loses nothing. Points such as 449, 311 and 450, 311 fall within the full comparison and keep the same expected values: picture pixel 299, 199 for the first and the background for the second. The full pass also covers the four points one step beyond each side, which were there to catch a picture drawn a row or column too far.

Transparency needs its own rule. A bitmap in its automatic mode takes the bottom-left pixel as the transparent colour and skips pixels of that colour when drawn. The helper therefore reads that pixel from the source picture and, when the board is transparent, expects the background wherever the picture has the same colour. It derives this from the test's own picture and does not ask the graphic held by the board.

The pattern repeats its colours every 256 pixels in each direction, so this rule applies to more than one spot. For a transparent picture of 300 by 200 at the top left, pixels 0, 199 and 256, 199 have the same colour and must both show the background. Centred at -50, a picture of 701 by 425 has its bottom-left pixel off the board, yet board pixel 206, 168 reads picture pixel 256, 168, which has that same colour. The two new transparent rows therefore exercise the rule even when the corner itself is cut off.

Pictures drawn at another size need care. Two rows stretch a 300 by 200 picture over 600 by 424, and their exact pixels depend on how the canvas samples when it scales. Writing a sampling formula into this test would pin down the canvas and not the board. The loop therefore compares pixels only when the rectangle has the picture's own size, and the stretched rows keep their rectangle and opaque checks. The helper asserts that the two sizes agree, because it would otherwise read outside the picture.

The opaque mark is worth testing near its limit. It may be set only when the picture covers the whole board, yet the plain smaller row is short by hundreds of pixels. I add a picture of 599 by 424 and one of 600 by 423. Neither covers the board, so neither may be opaque, and the one uncovered column or row must show the background. A condition that checked only one of the two dimensions would fail on one of these rows.

Each row of the table starts with a new board, so state left behind by an earlier paint cannot show there. The new test keeps one board and changes it step by step: larger picture plain, then centred, then a smaller picture, transparency on and off, centring off, no picture, and the larger picture once more. After each step it checks the opaque mark and the whole painted board.

The opaque mark is the state most likely to go stale. A windowed control is erased before it paints only when it is not marked opaque, and every comparison paints onto a fresh bitmap, which starts out white. If the mark stayed set after the larger picture gave way to the smaller one, the margins would stay white instead of taking the button-face colour. The painted comparison then shows the consequence, while the check on the mark itself names the cause.

I keep the new test away from two things. It does not resize the board between paints, because whether a bare resize updates the opaque mark is a separate question that would still have to be checked. It also does not paint in design mode, where a control probably may draw extra marks of its own. The steps rely on setters and picture assignments, which the neighbouring tests already treat as triggers for the change handling.

On failure the helper names at most three pixels and says whether each should have shown the picture or the background, then reports the total. The cap follows the stretched test, since a shifted picture would otherwise print hundreds of thousands of lines. Table rows and steps already run under a scoped trace, so a failure inside the helper still names the case it belongs to. Only test code is involved, so the board itself behaves exactly as before.

@@ -77,6 +77,41 @@
     // The mark tells the framework that the control covers its whole rectangle, so nothing behind
     // it needs to be drawn.
     static bool Opaque(TControl* c) { return c->ControlStyle().Contains(csOpaque); }
+
+    // Paints the board and compares every pixel with what it must show: the picture at its own
+    // size in rect, cut off at the board's edges, and the background everywhere else. On a
+    // transparent board the background also shows wherever the picture has the colour of its
+    // bottom-left pixel. With nullptr for the picture the board must be all background.
+    // The rect comes from the test and not from the board, so a wrong offset cannot hide.
+    static void ExpectShows(TBoardImage* b, const TBitmap* picture, const TRect& rect)
+    {
+        if (picture) {
+            // The picture is read at the distance from rect's corner, so a rect of another size
+            // would lead outside it.
+            ASSERT_EQ(rect.Width(), picture->Width());
+            ASSERT_EQ(rect.Height(), picture->Height());
+        }
+        const TColor back = Background(b);
+        const TColor skipped = picture ? PixelOf(*picture, 0, picture->Height() - 1) : back;
+        const auto painted = PaintOf(b);
+        int wrong = 0;
+        for (int y = 0; y < painted->Height(); ++y) {
+            for (int x = 0; x < painted->Width(); ++x) {
+                TColor expected = back;
+                const bool inPicture = picture && rect.Contains({x, y});
+                if (inPicture) {
+                    expected = PixelOf(*picture, x - rect.Left, y - rect.Top);
+                    if (b->Transparent() && expected == skipped)
+                        expected = back;
+                }
+                // A shifted picture is wrong nearly everywhere; the first few places are enough.
+                if (PixelOf(*painted, x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " in the "
+                                  << (inPicture ? "picture" : "background");
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
 };
 
 TEST_F(SetupCtrlsBoardImage, startsAsAnAutoSizedSquare)
@@ -120,13 +155,7 @@
     EXPECT_EQ(b->Width(), 200);
     EXPECT_EQ(b->Height(), 100);
     EXPECT_FALSE(Opaque(b));
-    auto painted = PaintOf(b);
-    const TColor back = Background(b);
-    int drawn = 0;
-    for (int y = 0; y < painted->Height(); ++y)
-        for (int x = 0; x < painted->Width(); ++x)
-            drawn += PixelOf(*painted, x, y) != back;
-    EXPECT_EQ(drawn, 0) << "pixels other than the background";
+    ExpectShows(b, nullptr, {});
 }
 
 TEST_F(SetupCtrlsBoardImage, stretchedPictureOfControlSizeIsDrawnPixelForPixel)
@@ -140,13 +169,7 @@
 
     EXPECT_DOUBLE_EQ(b->AspectRatio(), 424.0 / 600.0);
     EXPECT_TRUE(Opaque(b));
-    auto painted = PaintOf(b);
-    int wrong = 0;
-    for (int y = 0; y < 424; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (PixelOf(*painted, x, y) != PixelOf(*picture, x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectShows(b, picture.get(), Rect(0, 0, 600, 424));
 }
 
 TEST_F(SetupCtrlsBoardImage, centredPictureIsDrawnAtItsOwnSizeInTheMiddle)
@@ -159,18 +182,9 @@
     // The margins are (600 - 300) / 2 = 150 and (424 - 200) / 2 = 112. The right and bottom edges,
     // 450 and 312, are exclusive, so the last picture pixel is at 449, 311.
     EXPECT_EQ(b->PictureRect(), Bounds(150, 112, 300, 200));
-    auto painted = PaintOf(b);
-    const TColor back = Background(b);
-    EXPECT_EQ(PixelOf(*painted, 150, 112), PixelOf(*picture, 0, 0));
-    EXPECT_EQ(PixelOf(*painted, 449, 311), PixelOf(*picture, 299, 199));
-    // An inner point as well as the corners: 300 - 150 = 150 and 200 - 112 = 88 in the picture.
-    EXPECT_EQ(PixelOf(*painted, 300, 200), PixelOf(*picture, 150, 88));
-    // One pixel beyond each of the four sides must still show the background, which catches a
-    // picture drawn one row or column too far.
-    EXPECT_EQ(PixelOf(*painted, 149, 112), back);
-    EXPECT_EQ(PixelOf(*painted, 150, 111), back);
-    EXPECT_EQ(PixelOf(*painted, 450, 311), back);
-    EXPECT_EQ(PixelOf(*painted, 449, 312), back);
+    // The whole board is compared, so a picture drawn one row or column too far fails on any of
+    // its four sides.
+    ExpectShows(b, picture.get(), Bounds(150, 112, 300, 200));
 }
 
 TEST_F(SetupCtrlsBoardImage, destinationAndOpaqueMarkFollowTheModes)
@@ -194,6 +208,13 @@
         {"centred, larger: negative offsets", 701, 425, false, true, false, Bounds(-50, 0, 701, 425), true},
         {"centred, wider only", 700, 100, false, true, false, Bounds(-50, 162, 700, 100), false},
         {"stretch wins over center", 300, 200, true, true, false, Rect(0, 0, 600, 424), true},
+        // A single uncovered column or row is enough to need the background.
+        {"plain, one column short", 599, 424, false, false, false, Rect(0, 0, 599, 424), false},
+        {"plain, one row short", 600, 423, false, false, false, Rect(0, 0, 600, 423), false},
+        // The pattern repeats its colours every 256 pixels, so the transparent colour is also met
+        // away from the bottom-left corner, even where that corner is cut off.
+        {"plain, smaller, transparent", 300, 200, false, false, true, Rect(0, 0, 300, 200), false},
+        {"centred, larger, transparent", 701, 425, false, true, true, Bounds(-50, 0, 701, 425), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +227,10 @@
         EXPECT_EQ(Opaque(b), c.opaque);
         // The board hands its own setting on to the graphic.
         EXPECT_EQ(b->Picture()->Graphic()->Transparent(), c.transparent);
+        // What is painted must agree with the rectangle. A scaled picture is left out, because its
+        // pixels depend on how the canvas samples and not on the board.
+        if (c.rect.Width() == c.pw && c.rect.Height() == c.ph)
+            ExpectShows(b, picture.get(), c.rect);
     }
 }
 
@@ -247,6 +272,47 @@
         }
         DropForm();
     }
+}
+
+TEST_F(SetupCtrlsBoardImage, nextPaintFollowsEachChangeOfModeOrPicture)
+{
+    auto smaller = PatternBitmap(300, 200);
+    auto larger = PatternBitmap(701, 425);
+    // One board goes through all the steps, so anything left over from an earlier one shows.
+    TBoardImage* b = Standalone(600, 424, larger.get());
+    // Each paint starts from a white bitmap. An opaque mark that outlived its picture would
+    // suppress the erase and leave white where the background belongs.
+    auto check = [&](const char* what, const TBitmap* shown, const TRect& rect, bool opaque) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Opaque(b), opaque);
+        if (shown) {
+            EXPECT_EQ(b->PictureRect(), rect);
+        }
+        ExpectShows(b, shown, rect);
+    };
+    check("larger, plain", larger.get(), Rect(0, 0, 701, 425), true);
+
+    b->SetCenter(true);
+    check("larger, centred", larger.get(), Bounds(-50, 0, 701, 425), true);
+
+    b->Picture()->Assign(smaller.get());
+    check("smaller, centred", smaller.get(), Bounds(150, 112, 300, 200), false);
+
+    b->SetTransparent(true);
+    check("smaller, centred, transparent", smaller.get(), Bounds(150, 112, 300, 200), false);
+
+    // The pixels that were skipped must come back.
+    b->SetTransparent(false);
+    check("smaller, centred, solid again", smaller.get(), Bounds(150, 112, 300, 200), false);
+
+    b->SetCenter(false);
+    check("smaller, plain", smaller.get(), Rect(0, 0, 300, 200), false);
+
+    b->Picture()->Clear();
+    check("no picture", nullptr, {}, false);
+
+    b->Picture()->Assign(larger.get());
+    check("larger, plain again", larger.get(), Rect(0, 0, 701, 425), true);
 }
 
 TEST_F(SetupCtrlsBoardImage, newPictureResizesAnAutoSizedBoard)
